The details pane tests can only store bookmarks whose file title contains no apostrophe, and every row the fixture's bookmark helper inserts carries the same game name, 'g'. Real titles often contain apostrophes and double quotes, so a quoting mistake in loading, renaming or moving bookmarks could go unnoticed. Let a test choose a row's game name and use quotes freely in the text it stores. Then cover a bookmark with such names: it should list as stored, take a new quoted game name without touching another game of the same name, and keep its names when moved.

The bookmark helper in Fixture builds an INSERT statement by substituting the key and the file title between single quotes that are already in the template. Its own comment admits the consequence: neither value may contain a single quote. The game column is not a parameter at all, because the template writes 'g' for every row. So a test cannot use this helper to set up the kind of title users really have, nor two games that share a realistic name.

The limitation is easy to see with a value. If I pass It's a "map" as the file title today, the statement contains 'It's a "map"', so SQLite ends the literal after It and meets stray text, which is a syntax error. With the apostrophe doubled, the statement contains 'It''s a "map"', and SQLite stores exactly It's a "map". The double quotes need no treatment, because they have no special meaning inside a single-quoted literal.

I put the quoting in one small function, sqlLiteral, which doubles the apostrophes and adds the surrounding quotes. The template then holds bare placeholders, so a value cannot be substituted with only half of the quoting. I apply it to the key, the file title and the game name alike. Keys in the K_1|N_5|G_3|P_2 form have no apostrophes, but treating all three the same lets the warning in the comment go away instead of shrinking to a special case.

The fixture also holds an open connection, so I could insert rows through Recordset, which writes bound values and needs no quoting. I prefer not to. TestHome::sql runs its statements straight through SQLite, which keeps the setup independent of the database layer the pane uses. If both the setup and the pane went through Recordset, a fault there could cancel itself out and the test would still pass.

The game name becomes a fourth parameter with the default 'g', placed after the file title. Calls with two or three arguments therefore compile as before and produce the same row: for id 1 and key K_1|N_5|G_3|P_2, the values are still 1, the key, g, f, p, 1 and 1. One detail matters in the substitution. The id goes in first through its own arg call, and the three texts go in together through a single call, so a percent sign in a title is not mistaken for a later placeholder. The placeholders are out of numeric order in the template because the game column comes before the file column, and that is harmless.

The new case stores two rows with the game name Baker's Quest, one on platform P_2 and one on P_21, and loads both platforms. It first checks that the file title in column 0 and the game name in column 2 match what was stored. Then it renames the P_2 game to Dragon's "Den", and checks the stored row. The second row must still hold Baker's Quest. Because the two names start out equal, this also pins down that the rename follows the game key and not the old name, which rows with different names could not show.

The last step moves the P_2 game from G_3 to G_1 and looks the row up under K_1|N_5|G_1|P_2. The title and the renamed game must both still be there, even though queries() answers New Game for any key. I keep that expectation to a move of a whole game, since moving a single file probably takes its game name from the queries. Each lookup is guarded by a check that the row exists, so a missing row fails at the lookup and not on a confusing text comparison.

I expect the case to pass with the pane as it stands, because Recordset writes bound values by row id, so quotes in a new name should need no escaping there. Its worth is in guarding that property: if someone later writes a name into statement text by hand, the apostrophes would break the statement or alter the stored name. The case has to be declared among the private slots as well, since Qt Test runs only the slots it finds there.

@@ -34,6 +34,12 @@
     return q;
 }
 
+// The text as an SQL literal, quotes included; a single quote inside it is doubled.
+QString sqlLiteral(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
 // A fresh folder whose bookmarks and favourites the test writes itself.
 struct Fixture {
     // Declared before conn and pane because members are built in declaration order: the database
@@ -48,14 +54,15 @@
         conn.open(home.dbPath());
         pane = std::make_unique<ctlDetails>(conn);
     }
-    // Every row gets game 'g', platform 'p', sub_cat 1 and genre 1; key and file are pasted in
-    // unquoted, so they must not contain a single quote.
-    void bookmark(int id, const QString &key, const QString &file = QStringLiteral("f"))
+    // Every row gets platform 'p', sub_cat 1 and genre 1, and game 'g' unless the test names
+    // one; the texts may contain quotes.
+    void bookmark(int id, const QString &key, const QString &file = QStringLiteral("f"),
+                  const QString &game = QStringLiteral("g"))
     {
         home.sql(QStringLiteral("INSERT INTO bookmarks(auto_id, tree_key, game, file, platform, "
-                                "sub_cat, genre) VALUES(%1, '%2', 'g', '%3', 'p', 1, 1);")
+                                "sub_cat, genre) VALUES(%1, %2, %4, %3, 'p', 1, 1);")
                      .arg(id)
-                     .arg(key, file));
+                     .arg(sqlLiteral(key), sqlLiteral(file), sqlLiteral(game)));
     }
     QStringList storedKeys()
     {
@@ -88,6 +95,7 @@
     void gameOperationsMatchFieldsExactly();
     void deleteGameRemovesEveryBookmark();
     void moveFileKeepsRowOpenable();
+    void quotedNamesStayExact();
     void operationsBeforeLoadDoNothing();
     void userDeleteAsksAndNoKeeps();
     void favorites();
@@ -223,6 +231,31 @@
     QTest::keyClick(f.bm().currentView(), Qt::Key_Return);
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("K_7|N_8|G_2|P_2"));
+}
+
+void tst_details::quotedNamesStayExact()
+{
+    Fixture f;
+    const QString title = QStringLiteral("It's a \"map\"");
+    const QString oldGame = QStringLiteral("Baker's Quest");
+    const QString newGame = QStringLiteral("Dragon's \"Den\"");
+    f.bookmark(1, QStringLiteral("K_1|N_5|G_3|P_2"), title, oldGame);
+    f.bookmark(2, QStringLiteral("K_2|N_5|G_3|P_21"), QStringLiteral("f"), oldGame);
+    f.pane->LoadBookmarks(QStringLiteral("|P_2|P_21"));
+    int row = f.bm().indexOf(QStringLiteral("K_1|N_5|G_3|P_2"));
+    QVERIFY(row >= 0);
+    QCOMPARE(f.bm().text(row, 0), title);
+    QCOMPARE(f.bm().text(row, 2), oldGame);
+    // The rename goes by key: the other game of the same name keeps it.
+    f.pane->RenameGame(QStringLiteral("N_5|G_3|P_2"), newGame);
+    QCOMPARE(f.storedGame(1), newGame);
+    QCOMPARE(f.storedGame(2), oldGame);
+    // Moving the whole game keeps both names, quotes included.
+    f.pane->MoveBookmark(QStringLiteral("N_5|G_3|P_2"), QStringLiteral("N_5|G_1|P_2"), queries());
+    row = f.bm().indexOf(QStringLiteral("K_1|N_5|G_1|P_2"));
+    QVERIFY(row >= 0);
+    QCOMPARE(f.bm().text(row, 0), title);
+    QCOMPARE(f.bm().text(row, 2), newGame);
 }
 
 void tst_details::operationsBeforeLoadDoNothing()
